The tests of the stored language choice let a slow keychain read end in just one way: it delivers the value it found. A slow read can also fail after a long wait, and that is untested, both when the viewer has picked a language meanwhile and when nobody has. The race between a pick and a read is also tried with one pairing only, an English pick over a stored Arabic.

Please cover a late read failure with and without a pick, an Arabic pick over a stored English, and a pick while nothing is stored. The existing checks must stay.

`HeldReadStore` exists so that a test can decide when a read completes. Its `read` fetches the value from the inner store, waits on `m_gate`, and then returns that value. The only way to open the gate is `release()`, which finishes the promise, so once the inner read has found something, the held read can only succeed. With this gate, a test has no way to let `load()` suspend there and then see its read fail.

That outcome is a normal one for a keychain. `SecureStorageError` has a reason `NoAnswer` for a keychain that gives no answer in time, for example while its unlock prompt is open. This is the same situation that the slow store imitates, except that the wait ends in an error. The controller's contract says that a failing read reaches the caller and leaves the locale absent, and that a pick made during the read wins. I want tests where the error arrives while `load()` is suspended, because that is where these two promises meet.

The race test itself is also narrow. It stores "ar", picks English, and expects "en", left to right, with one signal. A controller that handled only this direction correctly would pass. The opposite pairing matters because a picked Arabic is the case that turns the layout around, and an empty store matters because the late read then brings no value at all, which must not clear the pick.

I could try to use `failWith` on the inner `MemorySecureStore`, but it fails at the wrong moment. If it is set before `load()`, the inner read throws before the gate is reached, so nothing is suspended. If it is set after `load()` has started, the value has already been fetched, and the held read still succeeds. It would also make writes fail while it is set, so a pick made after that point could not be stored.

Another option is to put an exception into the `QPromise` itself. I prefer not to, because the tests would then depend on how awaiting a `QFuture<void>` passes exceptions on, and that is a detail of the coroutine library, not of the locale controller. An optional message in the store, checked right after the gate, is plain to read. It also leaves `release()` exactly as it is for a read that ends well.

So the store gets `releaseWithError`, which records the message and then finishes the promise. The order matters: the message has to be in place before a waiting read can resume. After the wait, `read` throws a `SecureStorageError` with `NoAnswer` if a message is set, and otherwise returns the fetched value. Since the gate stays open, later reads fail too, and I say so in the comment. Writes and removals never look at the message, so a pick can still be stored. The constructor comment names `release()` as the one call that finishes the promise, so it needs correcting as well.

For the race I turn the existing test into a data-driven one instead of copying it. The set-up, the held pick and the final checks are the same in each case; only the stored text, the pick, the expected code and the way the read ends differ. The original pairing becomes the first row and keeps its checks: code "en", `rightToLeft()` false, "en" in the store and one signal. As the expected code is now a column, the direction is compared with whether that code is "ar".

Take the row with "ar" stored, English picked and a failing read. Under the present lines this cannot be expressed: the gate opens, the read returns "ar", and `load()` finishes normally. With the new store the read throws after the wait, awaiting the load throws `SecureStorageError`, the controller still answers "en", the store holds "en", and the pick's signal is the only one. I expect the error even though the pick has settled the language, because the contract makes no exception for a read that lost the race.

Now take the row with "en" stored and an Arabic pick. The held read has already fetched "en" before the pick is written, so after `release()` it delivers an outdated value. The test expects "ar" from the controller, "ar" in the store and `rightToLeft()` true. In the row with nothing stored, the read delivers an absent value, and the same Arabic results are expected. A null text in the column means that the key is left unset, so absence is not confused with a stored empty text.

The late failure without a pick gets its own test, because its result is different: there is no language to compare, and no signal is expected. "ar" is stored there on purpose. The read has really fetched a valid choice before the error, so a missing locale can only come from the failure. If the store returned the value instead of throwing, that test would fail at once.

I extend that test with an English pick after the failure. It should leave "en" in the controller and in the store and produce the first signal. This pins down that a load which ended in an error does not leave the controller unable to accept a choice. The pick works in the test because writes do not go through the gate, even after `releaseWithError`.

Two details need care. The `loading` task can only be moved, so each branch of the race test awaits it exactly once, either inside the exception check or directly. The task also has to be started before the pick and awaited after the gate opens, as it is today, or the wait would run into its time limit. The implementation of `load()` probably compares a pick counter after its read, but none of the checks depend on that; they look only at the language, the direction, the store, the signals and the error.

@@ -24,7 +24,7 @@
 class HeldReadStore final : public SecureKeyValueStore {
 public:
     // The values are held by reference, so the given store must outlive this one. Starting the
-    // promise makes its future count as running until release() finishes it.
+    // promise makes its future count as running until one of the release functions finishes it.
     explicit HeldReadStore(MemorySecureStore& values)
         : m_values(values)
     {
@@ -40,6 +40,10 @@
         // Waiting after the inner read, not before it, is what makes the result out of date: a
         // write made in the meantime does not change the value already fetched.
         co_await m_gate.future();
+        // Thrown only after the wait, as by a keychain that gives up while its prompt is open.
+        if (m_failure) {
+            throw SecureStorageError(SecureStorageError::Reason::NoAnswer, *m_failure);
+        }
         co_return value;
     }
     // Writes and removals do not pass the gate, so a pick can be stored while a read is still
@@ -50,10 +54,18 @@
     // Opens the gate for good: waiting reads go on, and later ones find the future finished and do
     // not wait.
     void release() { m_gate.finish(); }
+    // Opens the gate too, but waiting reads and later ones throw a SecureStorageError with this
+    // message. Writes and removals keep working, so a pick can still be stored.
+    void releaseWithError(const QString& message)
+    {
+        m_failure = message;
+        m_gate.finish();
+    }
 
 private:
     MemorySecureStore& m_values;
     QPromise<void> m_gate;
+    std::optional<QString> m_failure;
 };
 
 } // namespace
@@ -124,6 +136,30 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    // Here load() is already suspended when the keychain gives up, so the error has to come out of
+    // a load that was under way.
+    void aReadThatFailsLateLeavesTheLocaleAbsent()
+    {
+        MemorySecureStore values;
+        values.set(localeKey, QStringLiteral("ar"));
+        HeldReadStore store(values);
+        SecureStorageService storage(store);
+        LocaleController controller(storage);
+        QSignalSpy changes(&controller, &LocaleController::localeChanged);
+
+        QCoro::Task<> loading = controller.load();
+        store.releaseWithError(QStringLiteral("no answer"));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(std::move(loading)));
+        QVERIFY(!controller.languageCode());
+        QCOMPARE(changes.size(), 0);
+
+        // The failed load does not keep a later pick from being held, stored and announced.
+        await(controller.setLocale(QLocale(QLocale::English)));
+        QCOMPARE(controller.languageCode(), std::optional<QString>("en"));
+        QCOMPARE(values.value(localeKey), std::optional<QString>("en"));
+        QCOMPARE(changes.size(), 1);
+    }
+
     // The country is dropped before storing: Arabic for Saudi Arabia is kept as "ar", the exact
     // form that load() accepts again.
     void setLocaleStoresTheLanguageAlone_data()
@@ -181,30 +217,55 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    // The pick stands whether the slow read ends with an older choice, with nothing or in an error.
+    void aPickMadeWhileLoadingWinsOverTheStoredValue_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: nothing stored
+        QTest::addColumn<QLocale>("picked");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("Arabic stored") << "ar" << QLocale(QLocale::English) << "en" << false;
+        QTest::newRow("English stored") << "en" << QLocale(QLocale::Arabic) << "ar" << false;
+        QTest::newRow("nothing stored") << QString() << QLocale(QLocale::Arabic) << "ar" << false;
+        QTest::newRow("failing read") << "ar" << QLocale(QLocale::English) << "en" << true;
+    }
+
     void aPickMadeWhileLoadingWinsOverTheStoredValue()
     {
+        QFETCH(QString, stored);
+        QFETCH(QLocale, picked);
+        QFETCH(QString, expected);
+        QFETCH(bool, readFails);
         MemorySecureStore values;
-        values.set(localeKey, QStringLiteral("ar"));
+        if (!stored.isNull()) {
+            values.set(localeKey, stored);
+        }
         HeldReadStore store(values);
         SecureStorageService storage(store);
         LocaleController controller(storage);
         QSignalSpy changes(&controller, &LocaleController::localeChanged);
 
-        // A QCoro task starts running when it is called, so load() has already fetched "ar" and
-        // waits at the gate when the next line runs. Awaiting it here instead would never end,
-        // because the gate is opened further down.
+        // A QCoro task starts running when it is called, so load() has already fetched the stored
+        // value and waits at the gate when the next line runs. Awaiting it here instead would never
+        // end, because the gate is opened further down.
         QCoro::Task<> loading = controller.load();
         // The pick runs to its end while the read is still held, since writes pass the gate.
-        await(controller.setLocale(QLocale(QLocale::English)));
-        // Now the held read delivers the old "ar". load() has to notice that a pick was made since
-        // it began and drop that value.
-        store.release();
+        await(controller.setLocale(picked));
         // A task can be moved but not copied, so it is handed over to await().
-        await(std::move(loading));
-
-        QCOMPARE(controller.languageCode(), std::optional<QString>("en"));
-        QVERIFY(!controller.rightToLeft());
-        QCOMPARE(values.value(localeKey), std::optional<QString>("en"));
+        if (readFails) {
+            // The caller of load() still gets the error, although the pick has settled the language.
+            store.releaseWithError(QStringLiteral("no answer"));
+            QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(std::move(loading)));
+        } else {
+            // Now the held read delivers what was stored before the pick. load() has to notice that
+            // a pick was made since it began and drop that outcome.
+            store.release();
+            await(std::move(loading));
+        }
+
+        QCOMPARE(controller.languageCode(), std::optional<QString>(expected));
+        QCOMPARE(controller.rightToLeft(), expected == QStringLiteral("ar"));
+        QCOMPARE(values.value(localeKey), std::optional<QString>(expected));
         // The one signal is from the pick; the load that lost must not announce anything.
         QCOMPARE(changes.size(), 1);
     }
